The game-over tests play each daily game in a data folder of its own, so they never show what becomes of a game kept because the board could not be reached. Cover that across several games in one data folder: two games that meet a silent board both wait in `pending/`. The next game the board takes shows its rank, and the waiting games follow it, unchanged, oldest first and under the same board key, without holding up a frame. Also make the slow-game case check that no submission arrives and nothing is left waiting, since an empty authorization header alone does not prove that.

`PlayToTheBoard` declares `TemporaryFolder data;` as its first statement, so every call starts with an empty data folder and removes it on return. That suits tests about a single game, but the pending queue exists to carry a game from one run to a later one. With the present helper no second game can find what the first one left behind, so a whole part of the player's experience has no coverage at this level.

The contract I want to pin down is the one `BoardSender` documents. A game that is not sent stays in `pending/`, and once a later send is taken, the waiting games are sent, oldest first, until one fails. The sender probably has tests of its own for this. What belongs here is the same behaviour with a real event loop running, a game-over screen showing a line, and frames being timed.

Take three games in a row, against `kHang`, `kHang` and `kBoard`. Under the present lines each gets a fresh folder, so the first two each leave one file, and the third finds no backlog and submits just itself. With one shared folder the same three games should leave one file, then two, then none, and the last stand-in should receive three submissions. That sequence is the core of the new test.

The folder therefore has to come from the caller. I pass the `TemporaryFolder` by const reference, because it is not copyable and its destructor deletes the contents, so the test has to own it for as long as the games follow one another. The existing calls should keep reading as they do, so a short overload with the old parameters makes a folder and forwards to the longer function. The call with speed 50 still resolves to that overload, since an `int` does not convert to a `TemporaryFolder`.

The second obstacle is when the helper stops. Its loop ends as soon as the board's line is no longer "sending to the daily board". For the last game that can be too early, because the rank may appear while older games are still on their way. Reading the stand-in's submissions at that moment would make the count depend on thread timing.

I considered sleeping for a fixed time after the line changes, but that is either too short on a busy machine or wasteful on a fast one. Waiting for a number of submissions at the stand-in is also possible, but a submission that has arrived is not yet one the sender has taken off its queue. An empty `pending/` is the better signal: a file leaves it when the board has taken or refused the game, and the stand-in in `kBoard` mode takes every replay.

So the helper gets a choice of two ends, with the line as the default. When the test asks for the queue to be sent, the loop goes on ticking while either the line still says "sending" or `Names()` returns something. The limit `kLongestWait` applies to both, so a backlog that never leaves makes the checks fail after ten seconds instead of hanging the run. Listing the folder happens in the loop condition, before `began` is taken, so it does not count in the frame times.

The outcome also has to carry more than it does. Today it keeps the number of files in `pending/` and the first authorization header. To say that a waiting game arrives unchanged I need the bytes of each queued file and the bodies the stand-in received, so the helper reads the files through `PendingQueue::Read` and takes `Received()` whole. `pending` stays as the count, now taken from the files read, and `authorization` stays as the first header.

Order deserves some care. The sender sends the game just finished before it turns to the backlog, so the first body received is that game, and the two after it should equal the two files in the order `Names()` gave them. All three games are flown with the same key held on the same day's field, so their replays are probably identical byte for byte. The comparison therefore proves that the content survives the wait, and the count of three proves that no game is lost or sent twice. It cannot by itself prove which of the two old games came first.

I could make the games differ by seeding them from different days or holding other keys. I leave that alone: the helper relies on this field and this way of flying to end the game within `kMaxTicks`, and another combination would first have to be checked. The check on order is still written as the contract states it, so it becomes sharper by itself if the games ever differ.

The board key matters as well. The board gives a name to the key of its first verified game, so a key made anew for each run would lose the player's name. With a shared folder the test can require that the last run's `keyFile` equals the first one's, and that all three headers are "Bearer " followed by it. Separate folders could never show this, because each of them gets its own key.

For the line on the screen I expect text that starts with "rank 1 of ". The game just played is the first submission this stand-in sees, so it should rank first. How many players the stand-in reports once the backlog has arrived is its own affair, and I do not want this test to depend on it. What matters is that the line tells the rank of the game being shown, and that it still does once the older games are gone from the queue. For the frames I reuse the bound of 200 ms on each single frame. A 95th percentile means little here, because this run may last just a handful of frames.

The slow game shows a smaller gap of the same sort. Its last check is that `authorization` is empty, with the message "sent all the same". Suppose a game at speed 50 were submitted without a key: the stand-in would record one body and the header "", and the present check would pass. With the bodies in the outcome, the same case gives a `received` of size one and fails. I keep the old check and add that `received` is empty and that `pending` is 0, since a slow game left in the queue would go out with the next one.

The cost is two more waits for the silent board, each bounded by the 1500 ms total timeout the helper already gives the sender. That delay has a use: the two kept games end more than a second apart, so their time-based file names sort in the order they were played. The rest of the existing test keeps its calls and expectations. The comment at the top and the one over the helper need a few words on the shared folder and the later end, because both describe one game played until its line changes.

@@ -1,7 +1,8 @@
 // A daily game played to its end through the event loop with the board on,
 // against a stand-in server: the game-over screen says it is being sent,
 // then what came of it in one line, and the frames keep their pace while
-// the send is under way, whatever the server does.
+// the send is under way, whatever the server does. Games kept while the
+// server could not be reached follow the next one it takes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,23 @@
     std::size_t pending = 0;      // files left in pending/
     std::string authorization;    // the header the game was sent with
     std::string keyFile;          // board-key in the data folder
+    std::vector<std::string> waiting;         // the bytes of those files, oldest first
+    std::vector<std::string> received;        // every submission's body, in order
+    std::vector<std::string> authorizations;  // and its header
+};
+
+// When a game played to its end is left.
+enum class Until {
+    kTheLine,      // the board's line has changed from "sending"
+    kQueueIsSent,  // that, and nothing waits in pending/ any more
 };
 
 // Plays a daily game to its end with Up held, then goes on ticking at the
 // game's pace, taking SDL's events as the real loop does, until the board's
-// line changes from "sending".
-Outcome PlayToTheBoard(BoardStandIn::Mode mode, int speed = game_speed::kFull) {
-    TemporaryFolder data;
+// line changes from "sending" or, if asked, until pending/ is empty too.
+// What earlier games left in `data` is there for this one.
+Outcome PlayToTheBoard(BoardStandIn::Mode mode, const TemporaryFolder& data,
+                       Until until = Until::kTheLine, int speed = game_speed::kFull) {
     BoardStandIn server(mode);
     Outcome outcome;
     recgl::SetRecording(false);
@@ -98,8 +109,12 @@
 
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
-        while (loop.GameOverShown().BoardStatus().Line() == sending &&
-               Clock::now() - start < kLongestWait) {
+        const PendingQueue queue{DataFolder(data.path)};
+        const auto underWay = [&] {
+            if (loop.GameOverShown().BoardStatus().Line() == sending) return true;
+            return until == Until::kQueueIsSent && !queue.Names().empty();
+        };
+        while (underWay() && Clock::now() - start < kLongestWait) {
             next += kTickInterval;
             std::this_thread::sleep_until(next);
             const Clock::time_point began = Clock::now();
@@ -111,14 +126,27 @@
         }
         outcome.line = loop.GameOverShown().BoardStatus().Line();
         outcome.stderrText = testing::internal::GetCapturedStderr();
-        outcome.pending = PendingQueue(DataFolder(data.path)).Names().size();
+        for (const std::string& name : queue.Names()) {
+            std::string replay;
+            std::string error;
+            EXPECT_TRUE(queue.Read(name, replay, error)) << error;
+            outcome.waiting.push_back(replay);
+        }
+        outcome.pending = outcome.waiting.size();
     }
-    const std::vector<std::string> sent = server.Authorizations();
-    if (!sent.empty()) outcome.authorization = sent.front();
+    outcome.received = server.Received();
+    outcome.authorizations = server.Authorizations();
+    if (!outcome.authorizations.empty()) outcome.authorization = outcome.authorizations.front();
     std::ifstream key(DataFolder(data.path).Path() + BoardKey::kFileName);
     std::getline(key, outcome.keyFile);
     recgl::SetRecording(true);
     return outcome;
+}
+
+// The same in a data folder of the game's own, with nothing waiting in it.
+Outcome PlayToTheBoard(BoardStandIn::Mode mode, int speed = game_speed::kFull) {
+    TemporaryFolder data;
+    return PlayToTheBoard(mode, data, Until::kTheLine, speed);
 }
 
 class BoardGameOverTest : public ::testing::Test {
@@ -168,6 +196,40 @@
     const Outcome slow = PlayToTheBoard(BoardStandIn::Mode::kBoard, 50);
     EXPECT_EQ(slow.line, "played slow: not sent to the daily board");
     EXPECT_EQ(slow.authorization, "") << "sent all the same";
+    EXPECT_TRUE(slow.received.empty()) << "sent without a key";
+    EXPECT_EQ(slow.pending, 0u) << "it would go out with the next game";
+}
+
+TEST_F(BoardGameOverTest, GamesThatWaitedFollowTheNextOneTaken) {
+    TemporaryFolder data;  // the same for all three games
+
+    const Outcome first = PlayToTheBoard(BoardStandIn::Mode::kHang, data);
+    EXPECT_EQ(first.line, "board not reached: kept to send later");
+    ASSERT_EQ(first.waiting.size(), 1u);
+    EXPECT_FALSE(first.waiting.front().empty());
+
+    const Outcome second = PlayToTheBoard(BoardStandIn::Mode::kHang, data);
+    EXPECT_EQ(second.line, "board not reached: kept to send later");
+    ASSERT_EQ(second.waiting.size(), 2u);
+    EXPECT_TRUE(second.waiting.front() == first.waiting.front())
+        << "the first game changed while it waited";
+
+    const Outcome taken = PlayToTheBoard(BoardStandIn::Mode::kBoard, data, Until::kQueueIsSent);
+    // The line is about the game just played, not about those that waited.
+    EXPECT_EQ(taken.line.rfind("rank 1 of ", 0), 0u) << taken.line;
+    EXPECT_EQ(taken.pending, 0u);
+
+    // The game just played goes first, then the others, oldest first.
+    ASSERT_EQ(taken.received.size(), 3u);
+    const std::vector<std::string> followed(taken.received.begin() + 1, taken.received.end());
+    EXPECT_TRUE(followed == second.waiting) << "not the bytes that waited in pending/";
+
+    // One key for all of them, the one made for the first game.
+    EXPECT_EQ(first.keyFile.size(), 44u);
+    EXPECT_EQ(taken.keyFile, first.keyFile);
+    EXPECT_EQ(taken.authorizations, std::vector<std::string>(3, "Bearer " + first.keyFile));
+
+    for (const double ms : taken.frameMs) EXPECT_LT(ms, 200.0);
 }
 
 }  // namespace
